The company logo that the report tests use can fail to encode without anyone noticing, leaving companies with an empty logo while the tests carry on. A failed encoding should stop the run immediately and state the reason, so it is not mistaken for a report problem.

The logo helper fills `imagen`, opens a `QBuffer` over `bytes`, saves the image as PNG and returns `bytes`. Both `buffer.open` and `imagen.save` report failure only through their `bool` result, and the present code drops both results. When either call fails, the function still returns `bytes` as if it held a logo. The fixture promises three companies with a name, a NIT and a PNG logo, so an empty blob breaks that promise silently. A report test would then either fail far from the cause or pass without ever having drawn a picture.

I check both results and call `qFatal` on failure. Testing the result of `imagen.save` would be enough to detect the problem, but `QImage::save` gives no reason for a failure. `QImageWriter` offers `errorString()`, and it is the class that `QImage::save` relies on internally, so encoding through it with the same "PNG" format should give the same bytes. I prefer `qFatal` to an exception because this data is a precondition of the tests: no caller can sensibly recover, and the message should appear before any report is built.

Take a Qt build that has no PNG writer. Today `imagen.save(&buffer, "PNG")` returns false, `bytes` stays empty and the caller receives a zero-length logo. With the check, `escritor.write(imagen)` returns false and the run ends with a message that includes the writer's explanation. On a normal build the image filled with `QColor(0, 84, 147)` is written successfully, and the function returns the PNG bytes as it does now. A `QBuffer` over a local array hardly ever fails to open, but checking it keeps that failure from being reported as an encoding error.

Callers need no change, because the signature and the successful result stay the same. The failure path is hard to exercise in an ordinary test, since it ends the process. What a test can usefully pin down is the normal path: the logo of a company row is not empty and loads back as an image with the expected colour.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +28,18 @@
     imagen.fill(QColor(0, 84, 147));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    imagen.save(&buffer, "PNG");
+    // A failure ends the run here, with its reason: an empty blob would let the report tests go on
+    // with companies that have no logo.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qFatal("RelacionDatos: the logo buffer cannot be opened: %s",
+               qPrintable(buffer.errorString()));
+    }
+    // The writer is used directly because QImage::save() does not tell why it failed.
+    QImageWriter escritor(&buffer, "PNG");
+    if (!escritor.write(imagen)) {
+        qFatal("RelacionDatos: the logo cannot be encoded as PNG: %s",
+               qPrintable(escritor.errorString()));
+    }
     return bytes;
 }
 
